The automatic display tests leave several promises unchecked. One test name says that the cursor brings a frame when the blink phase turns, yet only a blinking cell is tried. Nothing checks that a page change made while automatic display is off appears once it is on again, or that the last automatic frame shows the current page. The display lock test stops at the grant, so a build during the hold would go unnoticed. Please cover these cases, including a cursor that is hidden again, and keep the existing checks.

The tests drive run_automatic_display one pass at a time, and pass() returns true when newest_stamp moved. That stamp moves for a dropped build as well as a finished one, so a true result alone says that a build ran, not that the right picture came out of it. Where the picture matters, a test has to compare pixels too. The current cases do this after the A and B prints and after the blinking cell's phase turn, but not after the last automatic frame.

The clearest gap is the cursor. The phase test is named for a blinking cell or the cursor, but its body only prints an X with attribute 0x87. The cursor reaches the renderer through the page's cursor fields rather than through a cell attribute, so a regression that forgot the cursor would leave this test green. The cursor should get a test of its own, because mixing it with the blinking X would hide which of the two caused the build.

A phase test needs display_tick and the pass time to agree. The existing test stores 8 and 16 by hand while its comment speaks of ticks 46 and 48; that works because the phase bits happen to match at 1550 and 1600 ms. For the cursor I prefer to derive the tick from now_ms and display_ticks_per_second, so that the test does not depend on which of the two the automatic pass reads. At 1550 ms that gives tick 46, which has bit 8 set; at 1600 ms it gives tick 48, where the bit is clear. The rest after the first of these passes should therefore be 50 ms, as for the blinking cell.

I do not want to assert which phase shows the cursor. The control header only says that the phase is on for 8 ticks and off for 8, and the reference picture draws no cursor. It is enough that the pictures before and after the turn differ, and that exactly one of them equals the reference. That proves that the cursor is visible in one phase and gone in the other. A pass at 1700 ms has tick 51, still the same phase, so it must build nothing. At 1900 ms the tick is 57, the phase has turned back, and the first picture must return.

Hiding the cursor again is the other half of the case. After that the page depends on the phase no longer, so a turn at 2200 ms, tick 66, must bring no frame and the rest must be idle_rest_ms. I print a character together with each cursor change. It notes the page change, and it also keeps the build from being dropped as identical, so the pictures I compare come from the builds I mean. The cursor stands in the first cell, so I print into columns 1 and 2 and leave that cell blank.

The off case in the first test prints a C, sees no build at 1200 ms and ends there. It would pass just as well if the pass taken while off silently marked the C as seen, and the page would then stay stale after automatic display resumes. Switching the mode back to on and passing at 1300 ms settles it: with no further print, a build must run and its picture must contain the C. The previous build was at 1033 ms, so the frame period cannot hold this one back.

The last automatic frame is what display_now waits for, so its content matters as much as its promptness. The test sees a build at 1001 ms and the mode fall to off, but never looks at the pixels. Comparing them with the page, which holds the A by then, closes that gap.

For the display lock, the present lines check that requested becomes granted and then free the lock at once. The point of the grant is that no frame is built while the page structure changes. I print a B after the grant and pass at 1100 ms, long after the frame period has run out, so the hold is the only reason left for not building. After the lock is freed, a pass at 1200 ms must build and show the B. That also pins down that the change noted during the hold is not lost. I am relying on the hold being honoured inside the automatic pass; this is probably so, since that same pass does the granting.

The comparison with the reference would now be spelled out many times with the same four arguments, so a small fixture member should return the page's expected picture. I keep the EXPECT_EQ at the call sites rather than hiding it in a helper, because a failure then names the line in the test. I leave the hidden window out: whether the automatic pass or its caller honours window_hidden still has to be checked.

@@ -24,6 +24,19 @@
     put(0, column, character, attribute);
     note_page_changed();
   }
+  // One pass with display_tick where the clock has it at now_ms.
+  bool pass_on_clock(std::int64_t now_ms) {
+    display_tick.store(static_cast<std::uint32_t>(now_ms * display_ticks_per_second / 1000));
+    return pass(now_ms);
+  }
+  // Shows or hides the cursor without noting a page change: print does that.
+  void show_cursor(bool visible) {
+    page_store(page.cursor_first_line, std::uint8_t{0});
+    page_store(page.cursor_last_line, std::uint8_t{7});
+    page_store(page.cursor_visible, static_cast<std::uint8_t>(visible ? 1 : 0));
+  }
+  // What the page looks like now, without blinking and without the cursor.
+  std::vector<std::uint32_t> page_picture() const { return reference_text_picture(cells, columns, rows, palette); }
   static constexpr int idle_rest_ms = 100;
   automatic_display_rest rest_;
 };
@@ -40,7 +53,7 @@
   EXPECT_EQ(rest_.longest_ms, 1000 + automatic_frame_period_ms - 1015);
   print(1, 'B');  // taken with the A
   EXPECT_TRUE(pass(1000 + automatic_frame_period_ms));
-  EXPECT_EQ(pixels_of(newest_ready()), reference_text_picture(cells, columns, rows, palette));
+  EXPECT_EQ(pixels_of(newest_ready()), page_picture());
   EXPECT_EQ(rest_.page_changes_seen, page_change_count());
   EXPECT_FALSE(pass(1100));
 
@@ -48,6 +61,10 @@
   print(2, 'C');
   EXPECT_FALSE(pass(1200));
   EXPECT_FALSE(rest_.until_page_change);
+
+  auto_display.store(auto_display_mode::on);  // the C is still to be shown
+  EXPECT_TRUE(pass(1300));
+  EXPECT_EQ(pixels_of(newest_ready()), page_picture());
 }
 
 TEST_F(AutomaticDisplayTest, APhaseTurnBringsAFrameOnlyWhenABlinkingCellOrTheCursorShowsIt) {
@@ -63,7 +80,31 @@
   EXPECT_EQ(rest_.longest_ms, 1600 - 1550);
   display_tick.store(16);
   EXPECT_TRUE(pass(1600));
-  EXPECT_EQ(pixels_of(newest_ready()), reference_text_picture(cells, columns, rows, palette));
+  EXPECT_EQ(pixels_of(newest_ready()), page_picture());
+}
+
+TEST_F(AutomaticDisplayTest, AVisibleCursorBringsAFrameAtAPhaseTurnUntilItIsHidden) {
+  EXPECT_TRUE(pass_on_clock(1000));
+  show_cursor(true);
+  print(1, 'A');
+  EXPECT_TRUE(pass_on_clock(1550));  // tick 46
+  EXPECT_EQ(rest_.longest_ms, 1600 - 1550);
+  const std::vector<std::uint32_t> before_turn = pixels_of(newest_ready());
+  EXPECT_TRUE(pass_on_clock(1600));  // tick 48: the phase turned
+  const std::vector<std::uint32_t> after_turn = pixels_of(newest_ready());
+  EXPECT_NE(after_turn, before_turn);
+  // One phase shows the cursor, the other the cells alone.
+  EXPECT_NE(before_turn == page_picture(), after_turn == page_picture());
+  EXPECT_FALSE(pass_on_clock(1700));  // tick 51: still the same phase
+  EXPECT_TRUE(pass_on_clock(1900));   // tick 57: turned back
+  EXPECT_EQ(pixels_of(newest_ready()), before_turn);
+
+  show_cursor(false);
+  print(2, 'B');
+  EXPECT_TRUE(pass_on_clock(2000));
+  EXPECT_EQ(pixels_of(newest_ready()), page_picture());
+  EXPECT_FALSE(pass_on_clock(2200));  // tick 66: turned, but nothing shows it
+  EXPECT_EQ(rest_.longest_ms, idle_rest_ms);
 }
 
 TEST_F(AutomaticDisplayTest, TheLastAutomaticFrameAndTheDisplayLockAreServedAtOnce) {
@@ -72,12 +113,17 @@
   auto_display.store(auto_display_mode::last_frame);  // display_now waits for it
   EXPECT_TRUE(pass(1001));
   EXPECT_EQ(auto_display.load(), auto_display_mode::off);
+  EXPECT_EQ(pixels_of(newest_ready()), page_picture());
 
   auto_display.store(auto_display_mode::on);
   display_lock.store(display_lock_state::requested);  // a page-structure change waits
   pass(1002);
   EXPECT_EQ(display_lock.load(), display_lock_state::granted);
+  print(1, 'B');
+  EXPECT_FALSE(pass(1100));  // no build while the lock is held
   display_lock.store(display_lock_state::free);
+  EXPECT_TRUE(pass(1200));  // the B was not forgotten
+  EXPECT_EQ(pixels_of(newest_ready()), page_picture());
 }
 
 }  // namespace
